When a taxation line cannot be changed, the form greys its fields and gives no reason. A freight invoice, a line generated from the items and a line opened only for viewing all look alike, so the user cannot tell whether another line or another invoice would be editable.

Show a short notice in Portuguese below the fields that names which of these three reasons applies, and show none when the line accepts input. Starting a new line must bring the notice up to date. Which lines can be changed must stay as it is today.

`Editavel` decides whether the line accepts input and returns a plain `bool`. It is false for three different reasons: the invoice has `EH_FRETE` set, the dataset is neither in `Insert` nor in `Edit`, or the line is in `Edit` but its `ORIGEM` is not "M". `HabilitaDesabilita` branches on that `bool`, and its `pinta` helper disables a control and gives it the `clMenu` colour. The reason is known for a moment inside `Editavel` and then lost, so the screen has nothing to tell the user.

The reasons call for different reactions. On a freight invoice no line can be opened, so trying another one is pointless. On a generated line the user can still type a line by hand, because a typed line carries "M". A line that is only being viewed might be editable if it were opened for change. Identical grey fields hide all of that.

I want one place that decides both things. `MotivoBloqueio` returns the text of the reason, or an empty string when the line is open, and `Editavel` becomes a test for that empty string. The alternative is to leave `Editavel` alone and work out the text separately in `HabilitaDesabilita`. That would write the same three conditions twice, and a later change to one copy could leave an open line with a lock notice, or a locked line with none.

The order of the tests has to survive the move. `EH_FRETE` comes first, so a freight invoice stays locked even for a line in `Insert`. A missing `MainTable` counts as `Inactive`, which falls into the same answer as `Browse`, and this happens before `ORIGEM` is read, so the null pointer is never dereferenced. `Insert` returns before `ORIGEM` is looked at, as the present expression does through its short-circuit. For every combination `Editavel` therefore gives the result it gives now.

For the display I prefer a label in the panel's grid to a tooltip, since a tooltip has to be discovered by hovering over a field that looks dead. The label goes in the row under the two radio groups, spans both columns and wraps. It starts hidden and is hidden again whenever the text is empty. The class declaration lives in a header that I want to leave alone, so `MostraBloqueio` finds the label by its object name, `lblBloqueio`. The two helpers are free functions in an anonymous namespace for the same reason.

Refreshing the notice at the start of `HabilitaDesabilita` covers the moments when the fields themselves are opened or locked. `B_NovoClick` needs its own refresh, because it only enables `rtipoimposto` after the inherited handler. Without it, a notice about a generated line could remain on screen over the new one. Calling `HabilitaDesabilita` there would also clear it, but that function does more than paint the notice, and I do not want a new line to start behaving differently because of a text.

Take an ordinary invoice with `EH_FRETE` 0 and a line in `Edit` whose `ORIGEM` is "A". Today `Editavel` returns false and the user sees only grey fields. With the new lines it still returns false, and the label reads "Linha gerada pelos itens da nota: tributação bloqueada para alteração." With `ORIGEM` "M" instead, `Editavel` returns true both before and after, the text is empty and the label stays hidden. With `EH_FRETE` 1 and a line in `Insert`, the result is false in both cases, and the label now names the freight invoice.

A test should look up `lblBloqueio` and check its text and `ui::isShown` for a freight invoice, a line in `Browse`, a line in `Edit` with an `ORIGEM` other than "M", one with "M", and one in `Insert`. `ui::isShown` matters here because it reads the control's own flag even on a hidden form. One more case should show a generated line first and then call `B_NovoClick`, expecting the notice to be gone provided that the inherited handler has put the dataset into `Insert`, which it probably does. The freight case in `Insert` is worth pinning as well, since it depends on the order of the tests.

@@ -26,6 +26,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the line is locked, as the user reads it; empty when it accepts input. A freight invoice
+// locks its lines whatever their state. Otherwise a line being inserted is open, one in Edit is
+// open when its ORIGEM is exactly "M", and one in any other state, or no line at all, is closed.
+QString MotivoBloqueio(const TNota_Entrada_Impostos& secao, const db::Query* linha)
+{
+    if (secao.Nota("EH_FRETE").AsInteger() != 0)
+        return u"Nota de frete: tributação bloqueada para alteração."_s;
+    const db::DataSetState estado = linha ? linha->State() : db::DataSetState::Inactive;
+    if (estado == db::DataSetState::Insert)
+        return {};
+    if (estado != db::DataSetState::Edit)
+        return u"Linha aberta para consulta: tributação bloqueada para alteração."_s;
+    if (linha->FieldByName(u"ORIGEM"_s).AsString() == u"M")
+        return {};
+    return u"Linha gerada pelos itens da nota: tributação bloqueada para alteração."_s;
+}
+
+// Puts the reason into the notice below the fields, which takes no room while there is none.
+void MostraBloqueio(const QWidget* painel, const QString& motivo)
+{
+    auto* aviso = painel->findChild<QLabel*>(u"lblBloqueio"_s);
+    aviso->setText(motivo);
+    ui::setShown(aviso, !motivo.isEmpty());
+}
+
+} // namespace
 
 TF_Nota_Entrada_Detalhe_Tributacao_Novo::TF_Nota_Entrada_Detalhe_Tributacao_Novo(
     TNota_Entrada_Impostos& secao)
@@ -88,6 +117,13 @@
     grade->addWidget(cx, linha, 0);
     grade->addWidget(rtipoimposto, linha, 1);
 
+    // The notice of a locked line, below the radio groups; MostraBloqueio finds it by its name.
+    auto* aviso = ui::create<QLabel>(PnlTributacao, u"lblBloqueio"_s);
+    aviso->setWordWrap(true);
+    ui::setFontColor(aviso, ui::clMaroon);
+    ui::setShown(aviso, false);
+    grade->addWidget(aviso, linha + 1, 0, 1, 2);
+
     ui::events(DBEdit2).OnExit = [this](QObject* s) { DBEdit2Exit(s); };
     ui::events(cx).OnExit = [this](QObject* s) { cxExit(s); };
     ui::events(rtipoimposto).OnClick = [this](QObject* s) { rtipoimpostoClick(s); };
@@ -154,6 +190,8 @@
     // The group may still be disabled from a locked line shown before; the new line needs its tax
     // type chosen.
     rtipoimposto->setEnabled(true);
+    // The notice may still speak of that earlier line as well.
+    MostraBloqueio(PnlTributacao, MotivoBloqueio(Secao, MainTable));
 }
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::DBEdit2Exit(QObject*)
@@ -179,15 +217,10 @@
             Secao.Nota("CODIGO_EMPRESA").AsFloat()));
 }
 
-// A freight invoice locks its lines whatever their state. Otherwise a line being inserted is open,
-// one in Edit is open when its ORIGEM is exactly "M", and one in Browse is closed.
+// Open when there is no reason to lock the line, so that the fields and the notice follow one rule.
 bool TF_Nota_Entrada_Detalhe_Tributacao_Novo::Editavel() const
 {
-    if (Secao.Nota("EH_FRETE").AsInteger() != 0 || !MainTable)
-        return false;
-    const db::DataSetState estado = MainTable->State();
-    return estado == db::DataSetState::Insert ||
-           (estado == db::DataSetState::Edit && MainTable->FieldByName(u"ORIGEM"_s).AsString() == u"M");
+    return MotivoBloqueio(Secao, MainTable).isEmpty();
 }
 
 void TF_Nota_Entrada_Detalhe_Tributacao_Novo::HabilitaDesabilita()
@@ -196,6 +229,7 @@
         w->setEnabled(habilita);
         ui::setControlColor(w, habilita ? ui::clWindow : ui::clMenu);
     };
+    MostraBloqueio(PnlTributacao, MotivoBloqueio(Secao, MainTable));
     if (Editavel()) {
         for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, rtipoimposto, cx, DBEdit4, DBEdit5})
             pinta(w, true);
